The sync tests build their bucket contents by hand in three different ways. The sensor marker's JSON, with its deliberately odd key spelling, is written out twice, and only one copy explains the spelling. In the unreadable-index test a magic file content stands for a directory, so both the setup and the checks must branch on it. That test also only counts the files in the node's directory, which cannot tell a missing empty index from a stray temporary file. Make the setup and checks uniform and easier to read, keep every present check, and have the test verify exactly which files arrive.

Three of the tests in this file need the same thing at some point: a directory that looks like a bucket, with objects at given keys. Today each test gets there in its own way. The first has a local lambda `w` that makes the parent directories and writes the file. The broken-download test calls `create_directories` and `storetest::WriteFile` itself and spells the day directory twice. The unreadable-index test does the same inside nested loops, and then again for `sensors`.

The marker is the more awkward duplicate. Both tests that run a whole pass build its JSON from escaped string pieces, and the key has to be `implemenation`, because that is the spelling `DecodeMarker` reads. The comment saying so stands beside the first copy only. Someone who meets the second copy sees what looks like a typo and may well correct it, which would leave the field empty.

The unreadable-index test has a problem of its own. Its table pairs names with contents, but one row holds the text `<dir>`, which is not content at all: it tells the loops to make a directory instead of a file. The setup loop tests for it, the checking loop tests for it again, and a comment has to warn the reader about it. The count of expected files is then written as `objects.size() - 1`, which makes sense only to someone who remembers that special row.

The same test also has a small weakness in what it proves. For each readable object it compares `storetest::ReadFile` of the local copy with the expected bytes. That helper gives an empty string when the file cannot be opened, so for `d-empty.pcap.zip.uids` the comparison holds whether or not the file exists. Only the number of entries in the directory stands behind it, and a number does not say which entries they are.

I start with one helper, `PutObject`, which takes the bucket, the key and the bytes and makes the directories above the file. It is the body of the old lambda with the bucket as a parameter, so every test can use it. I prefer it to a fixture class: these tests share no state, and a free function leaves each test readable from top to bottom.

`PutMarker` builds on it and holds the only copy of the JSON, together with the explanation of the spelling. For a bucket at `/tmp/b` and the sensor `s1` it writes `{"implemenation":"local","bucket":"/tmp/b","path":"s1"}` to `sensors/s1.json`, which is exactly what the first test writes now. For `evil` it produces the same text as the second copy. I do not use `EncodeMarker` here, because it would also write the other fields, and a test that builds its input with the code's own encoder could miss a key renamed on both sides.

The helper uses one argument for both the file name and the path inside the marker. That is right for `s1` and `evil`. A path with a slash would be different, since `MarkerKey` turns slashes into underscores, so the comment limits the helper to paths without one instead of adding a conversion that no test needs.

For the unreadable object I take the row out of the table and give its name a constant, `unreadable`. The table then holds only files with their real contents, and both loops lose their branch. The setup writes every file through `PutObject` and makes one directory per day at the unreadable name. The name stays `e-dir.pcap.zip.uids`, so in name order it still falls after the empty index and before `f-good.pcap.zip.uids`. That order matters, because the test has to show that a good index after the failure is still copied.

The two days are also written out twice as a braced list in the loop headers. I put them in one `days` vector next to the comment that explains which pass covers which day, so the setup and the checks cannot drift apart.

The directory check then compares names instead of a count. `ListNames` returns what `base::ListDirSorted` gives, and the expected list is taken from the table, which is already in name order. Suppose the empty index never arrived and a temporary file stayed behind. The directory would hold five entries, so the present size check passes, and so does the comparison of an empty string with an empty string. With the names compared, the test fails and prints both lists.

I have to be careful about a listing that fails. At the moment each caller uses `ASSERT_TRUE(names.ok())`, which ends the test. Inside a helper that returns a value, an `ASSERT` does not compile, because it returns nothing. So `ListNames` records a failure with `ADD_FAILURE`, carrying the error's message, and returns an empty list. The test still fails, but it goes on to its remaining checks, which do no harm here. Because the comparison stays in the caller, its failure is reported at the line that states the expectation.

Counting log lines is the last repeated piece. One loop counts the lines that name the skipped object, and another counts the sensor's summary, each with its own counter. `CountLines` takes the lines and a text and uses the same `find` test, so the expected results stay 2 for today, 1 for the older day and 1 for the summary. I leave the summary text as one literal, since the exact wording is what the test pins; in the skip line only the object's name comes from the constant.

I keep the explicit check that nothing exists at the unreadable name, although the exact list of names now covers it. It states the intent directly and gives a clearer message when it fails. Likewise, the first test keeps its 46 and 92 byte contents and the comment on why the lengths differ, because the check that a present copy is kept depends on them.

Nothing outside the tests changes, so the remaining risk is a setup that quietly differs from today's. The keys, contents and directories are the same as before, including the `inside` directory below the unreadable object. The stricter list of names should hold with the present sync code: the count of five already passes there, the four files with content are confirmed by their bytes, and the fifth is almost certainly the empty index, since a readable object is copied as it is.

@@ -22,6 +22,40 @@
 namespace {
 
 using storetest::TempDir;
+
+// Writes the file that a local store on the bucket reads under the key, with the directories
+// above it.
+void PutObject(const std::string& bucket, const std::string& key, const std::string& bytes) {
+  const std::string path = bucket + "/" + key;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  storetest::WriteFile(path, bytes);
+}
+
+// Puts the marker of a sensor that keeps its archives in the same bucket, under a path without a
+// slash. The key is spelt implemenation because DecodeMarker looks for that spelling; under
+// another it would be ignored and the field left empty.
+void PutMarker(const std::string& bucket, const std::string& path) {
+  PutObject(bucket, "sensors/" + path + ".json",
+            "{\"implemenation\":\"local\",\"bucket\":\"" + bucket + "\",\"path\":\"" + path + "\"}");
+}
+
+// The entry names of a directory in name order. A listing that fails is recorded as a failure of
+// the test, so that it does not pass for an empty directory.
+std::vector<std::string> ListNames(const std::string& dir) {
+  auto names = base::ListDirSorted(dir);
+  if (!names.ok()) {
+    ADD_FAILURE() << names.error().Message();
+    return {};
+  }
+  return *names;
+}
+
+// How many of the log lines contain the text.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const auto& l : lines) n += l.find(text) != std::string::npos;
+  return n;
+}
 
 // A bucket whose listings also carry keys a hostile peer could plant.
 class HostileStore : public objectstore::Local {
@@ -54,19 +88,13 @@
 TEST(Sync, PullsMarkersAndIndexesAndRefusesTraversal) {
   TempDir td;
   std::string bucket = td / "bucket";
-  auto w = [&](const std::string& k, const std::string& v) {
-    std::filesystem::create_directories(std::filesystem::path(bucket + "/" + k).parent_path());
-    storetest::WriteFile(bucket + "/" + k, v);
-  };
-  // The key is spelt implemenation because DecodeMarker looks for that spelling; under another it
-  // would be ignored and the field left empty.
-  w("sensors/s1.json", "{\"implemenation\":\"local\",\"bucket\":\"" + bucket + "\",\"path\":\"s1\"}");
-  w("sensors/broken.json", "{not json");
-  w("s1/2024-01-02/a.pcap.zip", "archive");
+  PutMarker(bucket, "s1");
+  PutObject(bucket, "sensors/broken.json", "{not json");
+  PutObject(bucket, "s1/2024-01-02/a.pcap.zip", "archive");
   // The lengths matter further down: 46 bytes now against 92 after the object is replaced tell the
   // first copy from a second one.
-  w("s1/2024-01-02/a.pcap.zip.uids", std::string(46, 'u'));
-  w("s1/2024-01-03/b.pcap.zip.uids", std::string(46, 'v'));
+  PutObject(bucket, "s1/2024-01-02/a.pcap.zip.uids", std::string(46, 'u'));
+  PutObject(bucket, "s1/2024-01-03/b.pcap.zip.uids", std::string(46, 'v'));
 
   base::Configuration cfg;
   cfg.Root = td / "nodeB";
@@ -85,15 +113,13 @@
   EXPECT_FALSE(storetest::Exists(td / "outside.uids"));
   EXPECT_FALSE(storetest::Exists(td / "outside2.uids"));
   // A present copy is never fetched again.
-  w("s1/2024-01-02/a.pcap.zip.uids", std::string(92, 'n'));
+  PutObject(bucket, "s1/2024-01-02/a.pcap.zip.uids", std::string(92, 'n'));
   // The bucket now holds 92 bytes under this key, so a local size of 46 proves that the existing
   // file was kept.
   ASSERT_TRUE(s.MaybeDownload({"s1/2024-01-02/a.pcap.zip.uids"}).ok());
   EXPECT_EQ(storetest::ReadFile(cfg.Root + "/indexes/s1/2024-01-02/a.pcap.zip.uids").size(), 46u);
   // No temporary file stays behind.
-  auto names = base::ListDirSorted(cfg.Root + "/indexes/s1/2024-01-02");
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(*names, std::vector<std::string>{"a.pcap.zip.uids"});
+  EXPECT_EQ(ListNames(cfg.Root + "/indexes/s1/2024-01-02"), std::vector<std::string>{"a.pcap.zip.uids"});
 }
 
 // Fails every read part-way, like a connection that drops.
@@ -138,8 +164,7 @@
   // A partial file left under the final name would count as present, and MaybeDownload would not
   // replace it.
   EXPECT_FALSE(storetest::Exists(local));
-  std::filesystem::create_directories(td / "bucket/s/2024-01-02");
-  storetest::WriteFile(td / "bucket/s/2024-01-02/a.pcap.zip.uids", "whole");
+  PutObject(td / "bucket", "s/2024-01-02/a.pcap.zip.uids", "whole");
   // Same root, but a store that works: the retry needs nothing cleared by hand.
   tier::Syncer good(cfg, std::make_shared<objectstore::Local>(td / "bucket"));
   ASSERT_TRUE(good.MaybeDownload({"s/2024-01-02/a.pcap.zip.uids"}).ok());
@@ -157,32 +182,26 @@
   const std::string good(46 * 3, 'G');
   // Read once, so that the paths and the expected messages name the same day.
   const std::string today = base::FormatUTC("%Y-%m-%d", std::chrono::system_clock::now());
-  // The text <dir> is a mark for the loops below and not file content: it stands for a directory
-  // at the object's path.
-  const std::vector<std::pair<std::string, std::string>> objects = {
+  // Kept in name order, the order in which ListNames gives the copies back.
+  const std::vector<std::pair<std::string, std::string>> readable = {
       {"a-garbage.pcap.zip.uids", "\x01\x02garbage"},
       {"b-cut.pcap.zip.uids", good.substr(0, 50)},
       {"c-other.pcap.zip.uids", good},
       {"d-empty.pcap.zip.uids", ""},
-      {"e-dir.pcap.zip.uids", "<dir>"},
       {"f-good.pcap.zip.uids", good},
   };
+  // A directory stands at this object's path. Its name sorts before the last of the files above,
+  // so a good index still follows the failure.
+  const std::string unreadable = "e-dir.pcap.zip.uids";
   // The full pass covers both days and the quick pass today alone; the counts at the end rest on
   // that difference.
-  for (const std::string& day : {std::string("2024-01-02"), today}) {
-    std::filesystem::create_directories(bucket + "/evil/" + day);
-    for (const auto& [name, bytes] : objects) {
-      std::string p = bucket + "/evil/" + day + "/" + name;
-      if (bytes == "<dir>") {
-        std::filesystem::create_directories(p + "/inside");
-      } else {
-        storetest::WriteFile(p, bytes);
-      }
-    }
-  }
-  std::filesystem::create_directories(bucket + "/sensors");
-  storetest::WriteFile(bucket + "/sensors/evil.json",
-                       "{\"implemenation\":\"local\",\"bucket\":\"" + bucket + "\",\"path\":\"evil\"}");
+  const std::vector<std::string> days = {"2024-01-02", today};
+  for (const std::string& day : days) {
+    const std::string prefix = "evil/" + day + "/";
+    for (const auto& [name, bytes] : readable) PutObject(bucket, prefix + name, bytes);
+    std::filesystem::create_directories(bucket + "/" + prefix + unreadable + "/inside");
+  }
+  PutMarker(bucket, "evil");
   base::Configuration cfg;
   cfg.Root = td / "central";
   cfg.OS = {"local", bucket, "", "", ""};
@@ -203,33 +222,28 @@
   EXPECT_EQ(quick.error().Message(),
             "an index could not be copied: evil/" + today + "/e-dir.pcap.zip.uids: Copy: read " + bucket + "/evil/" +
                 today + "/e-dir.pcap.zip.uids: Is a directory");
-  for (const std::string& day : {std::string("2024-01-02"), today}) {
+  std::vector<std::string> copied;
+  for (const auto& object : readable) copied.push_back(object.first);
+  for (const std::string& day : days) {
     const std::string dir = cfg.Root + "/indexes/evil/" + day;
-    for (const auto& [name, bytes] : objects) {
-      if (bytes == "<dir>") {
-        EXPECT_FALSE(storetest::Exists(dir + "/" + name)) << day << " " << name;
-      } else {
-        EXPECT_EQ(storetest::ReadFile(dir + "/" + name), bytes) << day << " " << name;
-      }
+    for (const auto& [name, bytes] : readable) {
+      EXPECT_EQ(storetest::ReadFile(dir + "/" + name), bytes) << day << " " << name;
     }
-    auto names = base::ListDirSorted(dir);
-    ASSERT_TRUE(names.ok());
-    // Six objects less the directory make five files.
-    EXPECT_EQ(names->size(), objects.size() - 1) << "a temporary file was left in " << dir;
-    const std::string skipped = "Skipping object: evil/" + day + "/e-dir.pcap.zip.uids: Copy: read ";
-    int said = 0;
-    for (const auto& l : lines) said += l.find(skipped) != std::string::npos;
+    EXPECT_FALSE(storetest::Exists(dir + "/" + unreadable)) << day;
+    // ReadFile gives the empty text for a missing file too, so it takes the names to show that the
+    // empty index was copied. A temporary file left behind would be one name too many.
+    EXPECT_EQ(ListNames(dir), copied) << "unexpected files in " << dir;
     // Each pass tries it again: the full one both days, the quick one today.
-    EXPECT_EQ(said, day == today ? 2 : 1) << day;
+    EXPECT_EQ(CountLines(lines, "Skipping object: evil/" + day + "/" + unreadable + ": Copy: read "),
+              day == today ? 2 : 1)
+        << day;
   }
   // This summary comes from the full pass: one unreadable object on each of two days gives the 2,
   // and the older day is named first.
-  int failedSensor = 0;
-  for (const auto& l : lines) {
-    failedSensor += l.find("Failed to sync sensor: evil: 2 indexes could not be copied, the first "
-                           "evil/2024-01-02/e-dir.pcap.zip.uids: Copy: read ") != std::string::npos;
-  }
-  EXPECT_EQ(failedSensor, 1);
+  EXPECT_EQ(CountLines(lines,
+                       "Failed to sync sensor: evil: 2 indexes could not be copied, the first "
+                       "evil/2024-01-02/e-dir.pcap.zip.uids: Copy: read "),
+            1);
 }
 
 TEST(Sync, UploaderTaskEndsWithItsContext) {
